The tests for the window, USB controller and network model choices lack a case where the stored setting is one that this QEMU build itself reports. Cover that case for all three lists, so a repeated or misplaced entry for the current setting gets caught.

Each of these lists merges a stored setting with names from the capabilities, and the USB and network lists also merge in built-in names. The present checks store "cocoa", "nec-usb-xhci" and "virtio-net-pci" against reported devices, and "ne2k_pci" against no capabilities at all. None of those values is reported by the `caps` it is paired with, so the overlap between the stored value and the reported names is never exercised, although it is probably the usual situation for a working machine.

The gap matters because plausible mistakes pass today. If `native_window_options` always appended the stored value, "cocoa" would still give "", "gtk", "sdl", "cocoa", while "gtk" would wrongly give "", "gtk", "sdl", "gtk". If `nic_model_options` compared the current model with the built-in names alone, "ne2k_pci" would still come first, but "i82559er" would move to the front or appear twice.

The three lists follow different rules, so I want full expected lists and not just a count of repeats. The header says a window back end is added only when it isn't among the names, so storing either "gtk" or "sdl" must give "", "gtk", "sdl". I check both because they are the first and last of the reported names that the list keeps here. The stored USB controller comes right after the empty entry, so "usb-tablet" moves ahead of "qemu-xhci" and must not return later. A network model goes first only when no other source has it, so "i82559er" stays last, after "vmxnet3".

These expectations rest on the order the header documents, so the program itself needs no change. One comment does: it says a stored model that isn't built in goes to the front, which the "i82559er" case contradicts. It has to say that the model is neither built in nor reported. The new checks belong next to the existing ones for each list, where they share the same `caps` and the differing positions are easy to compare.

@@ -62,6 +62,11 @@
   // current setting can still be shown as selected.
   EXPECT_EQ(values(cv::native_window_options(caps, "cocoa")),
             (std::vector<std::string>{"", "gtk", "sdl", "cocoa"}));
+  // A stored back end that is reported is in the list already, so it is neither added again nor
+  // moved, whether it stands first or last among the names.
+  for (const char* stored : {"gtk", "sdl"})
+    EXPECT_EQ(values(cv::native_window_options(caps, stored)), (std::vector<std::string>{"", "gtk", "sdl"}))
+        << stored;
   // When no back end opens a window and nothing is stored, the list is wholly empty, without even
   // the "None" entry. The caller can take that as a sign to leave the row out.
   EXPECT_TRUE(cv::native_window_options(Json{{"displays", {"vnc", "none"}}}, "").empty()) << "no row";
@@ -79,6 +84,11 @@
   EXPECT_EQ(values(cv::usb_controller_options(caps, "nec-usb-xhci")),
             (std::vector<std::string>{"", "nec-usb-xhci", "qemu-xhci", "usb-tablet", "ich9-usb-ehci1",
                                       "piix3-usb-uhci"}));
+  // A stored controller that is reported too moves ahead of the other reported ones, and its
+  // reported place is not filled a second time.
+  EXPECT_EQ(values(cv::usb_controller_options(caps, "usb-tablet")),
+            (std::vector<std::string>{"", "usb-tablet", "qemu-xhci", "nec-usb-xhci", "ich9-usb-ehci1",
+                                      "piix3-usb-uhci"}));
   // With no capabilities and nothing stored, the built-in names are left in their own order, which
   // puts qemu-xhci ahead of nec-usb-xhci.
   EXPECT_EQ(values(cv::usb_controller_options(Json(), "")),
@@ -89,8 +99,12 @@
   // category is ignored.
   EXPECT_EQ(values(cv::nic_model_options(caps, "virtio-net-pci")),
             (std::vector<std::string>{"virtio-net-pci", "e1000e", "e1000", "rtl8139", "vmxnet3", "i82559er"}));
-  // A stored model that isn't built in goes to the front, with its name serving as both value and
-  // label. The size of 6 is that entry plus the five built-in ones.
+  // Unlike a stored controller, a stored model that is reported keeps its place after the built-in
+  // ones.
+  EXPECT_EQ(values(cv::nic_model_options(caps, "i82559er")),
+            (std::vector<std::string>{"virtio-net-pci", "e1000e", "e1000", "rtl8139", "vmxnet3", "i82559er"}));
+  // A stored model that is neither built in nor reported goes to the front, with its name serving
+  // as both value and label. The size of 6 is that entry plus the five built-in ones.
   const ChoiceOptions odd = cv::nic_model_options(Json(), "ne2k_pci");
   EXPECT_EQ(odd.front(), (std::pair<std::string, std::string>{"ne2k_pci", "ne2k_pci"}));
   EXPECT_EQ(odd.size(), 6u);
